Several checks in the settings tests are meant to prove that a save leaves something out, but they pass even when it is there. In the partial-save cases, a key outside the selection goes unnoticed if it reaches the file with a value other than the one the test set. The no-op save, the Domains-only save, the line-break case and the unreadable-path case have similar blind spots. These tests should fail when an unselected or injected key, or an unexpected folder entry, appears. Otherwise a faulty save could alter a user's file unseen. Settings behaviour stays as it is.

The clearest fault is in the partial-save test. Its Has lambda returns true only when the key exists with exactly the given value, and the result is compared with a flag from the case. For a selected part that is fine. For an unselected part the expected result is false, and false has two meanings: the key is absent, or the key is present with some other value. Only the first is correct, because SaveSettings is documented to write the selected values.

Take the case that selects only spGeneral, and suppose a faulty save also puts the default HTTPS port into the file. FileValue then yields "11755", Has compares it with "3001" and returns false, C.Https is false, and the check passes. The same happens if ProxyMonitor is written as "1" when only the HTTP port is selected: the test looks for "0", gets false and is satisfied. A key written with an empty value slips through in the same way.

The remedy is to compare what the file holds with what it should hold, and not with a flag. FileValue already separates a missing key from a present one by returning nullopt, and the DevMode check right below uses exactly that. So I build the expected optional from the flag: the value when the part is selected, nullopt when it is not. With the stray "11755", the check now compares "11755" with nullopt and fails. With HTTPS selected and "3001" in the file, both sides hold "3001" and it passes as before. A failure also prints the actual value, where the old form could only print true or false.

I could keep Has and add a second absence check for each key, but that would need a branch on the flag for all six keys and state the same rule twice. A single expected value per key covers both directions. It also loses nothing: a selected key must still be present with the exact value that the old check demanded.

The Domains-only test has a related gap. It checks that Domains is written as an empty value and that IdleTime stays "100", but says nothing about the other keys that General and the two ports cover. A save that filled those in with defaults, for example Port as "11754", would go unnoticed there. I add absence checks for ProxyMonitor, the log FileName and both ports. They rely on the loaded file having none of these keys, which fits the test's purpose of saving one part over an existing file, and on SaveSettings leaving unselected parts alone.

The line-break test has a narrower hole. It asserts that DevMode() is false after the reload, but ReadBool returns true only when the value starts with "1", so an injected DevMode key with any other text would also read as false. If the sanitising went wrong and left DevMode holding "x1", the present check would pass. Asking the file directly whether the key exists closes that, while the DevMode() check stays because it covers what the program actually sees.

Two checks concern the disk. For the save with nothing to write, the comment promises that not even the parent folders are created, yet the assertion looks only at the innermost one. A save that created an outer folder and then stopped would pass. Requiring Dir, the test's own folder, to be empty implies the old condition, since Nested lies inside it, and also covers the outer folders and any stray file. For the directory at the ini path, is_directory shows that it was not replaced, but not that nothing was put inside it. An additional is_empty check covers that. I do not check the surrounding folder there, because that test is about the thing at the ini path itself.

All of this is confined to the tests, and the new expectations follow from the documented contract of SaveSettings and from comments already beside the checks. The point to pin down is absence as such: an unselected key must yield nullopt, not just a value different from the one in memory. That should hold for the program as it stands, so I expect these tests to keep passing and to fail only when a save writes more than it was asked to.

@@ -215,8 +215,9 @@
     Settings.LoadSettings();
     Settings.SaveSettings();
     // When nothing differs, SaveSettings touches nothing on disk, not even the parent folders on
-    // the path.
-    EXPECT_FALSE(fs::exists(Nested.parent_path()));
+    // the path. The test's own folder must stay empty, so that an outer folder created on the way
+    // to the file is noticed as well as the innermost one.
+    EXPECT_TRUE(fs::is_empty(Dir));
 }
 
 TEST_F(SettingsFileTest, FirstSaveCreatesFolderAndReadsBack) {
@@ -281,17 +282,18 @@
     Settings.Server().SetDomains("a.example");
     Settings.SaveSettings(C.Parts);
 
-    // True only when the key exists with exactly this value; an absent key yields nullopt and so
-    // false.
-    const auto Has = [this](const char* Section, const char* Key, const char* Value) {
-        return FileValue(Ini, Section, Key) == std::optional<std::string>(Value);
+    // What the file must hold for a key: the value set above when its part is selected, otherwise
+    // no key at all. An unselected key that was written with some other value, such as its
+    // default, is a failure too.
+    const auto IfSelected = [](bool Selected, const char* Value) {
+        return Selected ? std::optional<std::string>(Value) : std::nullopt;
     };
-    EXPECT_EQ(Has("Server", "IdleTime", "61"), C.General);
-    EXPECT_EQ(Has("Log", "FileName", "host.log"), C.General);
-    EXPECT_EQ(Has("Server", "ProxyMonitor", "0"), C.General);
-    EXPECT_EQ(Has("Server_HTTP", "Port", "3000"), C.Http);
-    EXPECT_EQ(Has("Server_HTTPS", "Port", "3001"), C.Https);
-    EXPECT_EQ(Has("Server", "Domains", "a.example"), C.Domains);
+    EXPECT_EQ(FileValue(Ini, "Server", "IdleTime"), IfSelected(C.General, "61"));
+    EXPECT_EQ(FileValue(Ini, "Log", "FileName"), IfSelected(C.General, "host.log"));
+    EXPECT_EQ(FileValue(Ini, "Server", "ProxyMonitor"), IfSelected(C.General, "0"));
+    EXPECT_EQ(FileValue(Ini, "Server_HTTP", "Port"), IfSelected(C.Http, "3000"));
+    EXPECT_EQ(FileValue(Ini, "Server_HTTPS", "Port"), IfSelected(C.Https, "3001"));
+    EXPECT_EQ(FileValue(Ini, "Server", "Domains"), IfSelected(C.Domains, "a.example"));
     // DevMode is written by no selection.
     EXPECT_EQ(FileValue(Ini, "Server", "DevMode"), std::nullopt);
 }
@@ -317,6 +319,11 @@
     Settings.SaveSettings(spDomains);
     EXPECT_EQ(FileValue(Ini, "Server", "Domains"), "");
     EXPECT_EQ(FileValue(Ini, "Server", "IdleTime"), "100");
+    // Unselected keys that the file lacked stay absent; they are not filled in with defaults.
+    EXPECT_EQ(FileValue(Ini, "Server", "ProxyMonitor"), std::nullopt);
+    EXPECT_EQ(FileValue(Ini, "Log", "FileName"), std::nullopt);
+    EXPECT_EQ(FileValue(Ini, "Server_HTTP", "Port"), std::nullopt);
+    EXPECT_EQ(FileValue(Ini, "Server_HTTPS", "Port"), std::nullopt);
     EXPECT_EQ(Settings.IdleTime(), 200);
     EXPECT_TRUE(Settings.DiffersFromFile());
 }
@@ -401,6 +408,9 @@
     THostSettings Settings(Ini);
     Settings.LoadSettings();
     EXPECT_FALSE(Settings.DevMode());
+    // DevMode() is also false for a key whose text does not start with "1", so the file itself is
+    // asked whether the key exists.
+    EXPECT_EQ(FileValue(Ini, "Server", "DevMode"), std::nullopt);
     // The list splits only at ";", the quotes are gone and each line-break character became a
     // space: one for "\n" and two for "\r\n".
     EXPECT_EQ(Settings.Server().DomainList().Strings(),
@@ -454,6 +464,8 @@
     Settings.SetIdleTime(7);
     EXPECT_THROW(Settings.SaveSettings(), EIniFileError);
     EXPECT_TRUE(fs::is_directory(Ini));
+    // Nothing was written into the folder either.
+    EXPECT_TRUE(fs::is_empty(Ini));
 }
 
 // --- Where the file is ----------------------------------------------------------------------
